When a record line is rejected, the error often says only that the line has bad fields. For a Data Matrix, RSS, PDF417, line or box record that covers several fixed-position fields, so the author of the label has to count characters to find the wrong one. A bad multiplier, size, row or column is equally vague about its place. These errors should keep their present wording and then name the faulty field and its character position, counted from 1 over the whole line. They should also say when the line ends inside that field. Which lines are accepted must stay the same.

A record is read by fixed character positions, so a single wrong or missing character is enough to reject a line. The checks know exactly which position they are testing when they fail, but that knowledge is thrown away. Several digits calls are joined with || in one condition, and the whole condition leads to one fixed text such as "Data Matrix record with bad fields". By the time fail runs, nothing records which operand was the false one.

The Data Matrix branch shows the cost best. It checks four numeric fields of 3, 1, 3 and 3 digits, and all four share one message. The PDF417 branch joins a length check, a kind letter and four numbers. The line and box branch is vaguer still: an unknown letter, a bad width and a bad thickness all fall through to the same final return. In common, one text covers both multipliers and another covers both the row and the column.

Take the line "1W1c110000100010020000x0000ABC". Its own fields start at index 17 and split as 200, 0, 0x0 and 000, followed by the data ABC. Today the third digits call fails and the error is "Data Matrix record with bad fields". With the change, the error becomes "Data Matrix record with bad fields: rows at character 22". The rows field starts at index 21, which is character 22 when counted from 1.

The second example is a line that stops early, "1X1100001000100l01000". The width 0100 is complete, but only one of the four height digits is there. Today this gives "line or box record with bad fields", which reads as if some character were wrong. It should give "line or box record with bad fields: height at character 21, cut off by the end of the line". A truncated record and a mistyped one call for different repairs, so the distinction is worth a few extra words.

One option is to split each joined condition into separate ifs with a handwritten message each. That repeats the offset in the check and again in the text, and the two can drift apart. I prefer a small helper, digitFields, which takes the start index and a list of names, widths and destinations. It advances the index by each width, so the position in the message comes from the same number that the check used. A second helper, failAt, builds the text and also serves the fields that are not plain digits, namely the multipliers and the type letters.

The other option would be to have digits write the error itself. It is a plain reader with a bool result, and it does not know the name of what it reads or the record type. Passing both into it would burden it with reporting, whereas a layer above it leaves it as it is. It checks the length for itself already, so digitFields may ask past the end of the line without a guard of its own.

Positions have to refer to the whole line, because that is what the author sees. The Data Matrix and RSS branches currently index into rest, which begins at 17 when the shared fields start at 4, as the comment in common explains. The new calls therefore pass s with absolute indexes: 17 for the first Data Matrix field, and 17, 18, 19 and 21 in the RSS branch. The data is still taken from rest in both branches. Counting from 1 suits most editors' column numbers, and the added 1 sits in failAt alone.

Acceptance must not move, so I check each rewritten condition against the present one. PDF417 requires at least 23 characters today. The new form tests for at least 16 before it looks at the kind letter, and then the columns field at 21 with width 2 requires 23 by itself. In the RSS branch, the rest.size() < 4 test moves after the letter and the digit, so that the earliest fault is the one reported. All three conditions must still hold for success, so their order changes only the message and what a rejected line leaves in the Record.

The line and box branch needs the most care, because failure there works by falling through. Once the letter is l or b, no other form can match, so returning the result of digitFields directly is equivalent. One side effect is that r.type is now set before the numbers are read, so a rejected line can leave Line or Box in the Record. The PDF417 branch already sets its type before its checks, so this is consistent with how failure leaves a Record there. A line with nothing after the column now reports the missing letter at character 16.

In common, a line can pass the at + 11 length test and still end inside the column, which needs at + 13. That case now reports the column as cut off. Shorter lines keep "record shorter than its fields", since there the problem is the whole line and no single field is to blame. I call the multipliers first and second instead of horizontal and vertical, because the same two characters may mean something else for other record types.

The texts of these errors change, and apart from what a rejected line leaves in the Record, that is the one thing a caller can notice. In render.cpp, parseRecord receives item.text and the address of why, and why probably ends up in front of the user, where the longer text is welcome. The old wording stays as the beginning of each message, so a search for it still matches. Any code or test that compares a whole message for equality still has to be checked. A null error pointer remains allowed, since failAt returns false early in that case.

A test should pin the exact text for the two example lines above, because they cover a wrong character and a cut-off field. It should also have a bad second multiplier in a record whose shared fields start at 4, which must be reported at character 6, since that is where a wrong offset would show. For RSS, a line that ends right after the digit should report the skipped pair at character 20. Finally, a valid record of each affected type should parse to the same field values as today, including a PDF417 line of exactly 23 characters with empty data.

@@ -8,6 +8,7 @@
 #include "preview/records.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace kova::preview {
 
@@ -31,6 +32,31 @@
   return false;
 }
 
+// Names the bad field of n characters at s[at]. The position counts from 1 over the whole line.
+bool failAt(std::string* error, const char* what, const char* name, std::string_view s, size_t at,
+            size_t n) {
+  if (!error) return false;
+  *error = std::string(what) + ": " + name + " at character " + std::to_string(at + 1);
+  if (at + n > s.size()) *error += ", cut off by the end of the line";
+  return false;
+}
+
+struct Field {
+  const char* name;
+  size_t width;
+  int* out;
+};
+
+// Reads digit fields that follow one another from s[at] on, and fails at the first bad one.
+bool digitFields(std::string_view s, size_t at, std::initializer_list<Field> fields,
+                 const char* what, std::string* error) {
+  for (const Field& f : fields) {
+    if (!digits(s, at, f.width, *f.out)) return failAt(error, what, f.name, s, at, f.width);
+    at += f.width;
+  }
+  return true;
+}
+
 bool isBarcodeLetter(char c) {
   const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::isalpha(static_cast<unsigned char>(c)) && ((l >= 'a' && l <= 't') || l == 'v') &&
@@ -42,14 +68,15 @@
   if (s.size() < at + 11) return fail(error, "record shorter than its fields");
   r.hmul = multiplierValue(s[at]);
   r.vmul = multiplierValue(s[at + 1]);
-  if (r.hmul < 0 || r.vmul < 0) return fail(error, "record with a bad multiplier character");
+  const char* badMul = "record with a bad multiplier character";
+  if (r.hmul < 0) return failAt(error, badMul, "first multiplier", s, at, 1);
+  if (r.vmul < 0) return failAt(error, badMul, "second multiplier", s, at + 1, 1);
   if (sizeDigits && !digits(s, at + 2, 3, r.size))
-    return fail(error, "record with a bad size field");
+    return failAt(error, "record with a bad size field", "size", s, at + 2, 3);
   // Success here means that the line has at least at + 13 characters, which is what lets callers
   // take the rest from 15 (at = 2) or 17 (at = 4).
-  if (!digits(s, at + 5, 4, r.row) || !digits(s, at + 9, 4, r.col))
-    return fail(error, "record with a bad row or column");
-  return true;
+  return digitFields(s, at + 5, {{"row", 4, &r.row}, {"column", 4, &r.col}},
+                     "record with a bad row or column", error);
 }
 
 // The model and the header are both optional and are taken off only when complete. "2,H3A,HELLO"
@@ -113,22 +140,27 @@
       int ecc = 0, format = 0;
       // The fields take 3, 1, 3 and 3 digits: "2000000000ABC" gives 200, 0, 0 rows, 0 columns and
       // the data ABC. The first two are checked as digits but not stored.
-      if (!digits(rest, 0, 3, ecc) || !digits(rest, 3, 1, format) ||
-          !digits(rest, 4, 3, r.dmRows) || !digits(rest, 7, 3, r.dmCols))
-        return fail(error, "Data Matrix record with bad fields");
+      if (!digitFields(s, 17,
+                       {{"error correction", 3, &ecc}, {"format", 1, &format},
+                        {"rows", 3, &r.dmRows}, {"columns", 3, &r.dmCols}},
+                       "Data Matrix record with bad fields", error))
+        return false;
       r.data = std::string(rest.substr(10));
       return true;
     }
     r.type = Record::Type::Rss;
-    if (rest.size() < 4 || !std::isupper(static_cast<unsigned char>(rest[0])) ||
-        !digits(rest, 1, 1, r.rssDigit))
-      return fail(error, "RSS record with bad fields");
+    const char* badRss = "RSS record with bad fields";
+    if (rest.empty() || !std::isupper(static_cast<unsigned char>(rest[0])))
+      return failAt(error, badRss, "type letter", s, 17, 1);
+    if (!digits(s, 18, 1, r.rssDigit)) return failAt(error, badRss, "type digit", s, 18, 1);
+    if (rest.size() < 4) return failAt(error, badRss, "skipped pair", s, 19, 2);
     r.rssType = rest[0];
     // The characters at 2 and 3 are passed over unread. "E10004012|AB" gives type E, digit 1, 4
     // segments, the data 012 and the second part AB.
     size_t at = 4;
     if (r.rssType == 'E') {
-      if (!digits(rest, 4, 2, r.rssSegments)) return fail(error, "RSS record with bad segments");
+      if (!digits(s, 21, 2, r.rssSegments))
+        return failAt(error, "RSS record with bad segments", "segments", s, 21, 2);
       at = 6;
     }
     std::string_view d = rest.substr(at);
@@ -161,28 +193,35 @@
     if (!common(s, 2, r, true, error)) return false;
     // Eight characters from 15 on: "F3000005" is kind F, security 3, ratio 0, 0 rows and 5
     // columns.
-    if (s.size() < 23 || (s[15] != 'F' && s[15] != 'T') || !digits(s, 16, 1, r.pdfSecurity) ||
-        !digits(s, 17, 2, r.pdfRatio) || !digits(s, 19, 2, r.pdfRows) ||
-        !digits(s, 21, 2, r.pdfCols))
-      return fail(error, "PDF417 record with bad fields");
+    const char* badPdf = "PDF417 record with bad fields";
+    if (s.size() < 16 || (s[15] != 'F' && s[15] != 'T'))
+      return failAt(error, badPdf, "kind", s, 15, 1);
+    if (!digitFields(s, 16,
+                     {{"security", 1, &r.pdfSecurity}, {"ratio", 2, &r.pdfRatio},
+                      {"rows", 2, &r.pdfRows}, {"columns", 2, &r.pdfCols}},
+                     badPdf, error))
+      return false;
     r.pdfKind = s[15];
     r.data = std::string(s.substr(23));
     return true;
   }
   if (t == 'X') {
     if (!common(s, 2, r, true, error)) return false;
-    std::string_view rest = s.substr(15);
+    const char* badBox = "line or box record with bad fields";
+    const char kind = s.size() > 15 ? s[15] : '\0';
     // Whatever follows the last field of a line or box is ignored.
-    if (!rest.empty() && rest[0] == 'l' && digits(rest, 1, 4, r.w) && digits(rest, 5, 4, r.h)) {
+    if (kind == 'l') {
       r.type = Record::Type::Line;
-      return true;
-    }
-    if (!rest.empty() && rest[0] == 'b' && digits(rest, 1, 4, r.w) && digits(rest, 5, 4, r.h) &&
-        digits(rest, 9, 4, r.t1) && digits(rest, 13, 4, r.t2)) {
+      return digitFields(s, 16, {{"width", 4, &r.w}, {"height", 4, &r.h}}, badBox, error);
+    }
+    if (kind == 'b') {
       r.type = Record::Type::Box;
-      return true;
-    }
-    return fail(error, "line or box record with bad fields");
+      return digitFields(s, 16,
+                         {{"width", 4, &r.w}, {"height", 4, &r.h},
+                          {"first thickness", 4, &r.t1}, {"second thickness", 4, &r.t2}},
+                         badBox, error);
+    }
+    return failAt(error, badBox, "line or box letter", s, 15, 1);
   }
   if (t == 'Y') {
     r.type = Record::Type::Graphic;
